The tests that an interrupted or failing index write leaves the index whole or untouched cover too little. They only start from a plain, existing index file, and the failing write is tried at a single file size limit. We also need the cases where no index exists yet and where the index name is a link to a file in another folder. In each of these, a stopped or failing write should be checked at limits from zero bytes to more than the index needs, with no stray file left in either folder. The failing-write test should also leave the process's signal handling as it found it.

The promise these tests guard is that the index file is replaced whole or not at all. Two tests carry it. One forks a child whose file size is limited, so that SIGXFSZ kills it in the middle of `Compile`. The other ignores that signal, so that the write returns an error instead. Both begin by writing `kOldIndex` to versola.idx, so they only ever see a plain file being replaced.

Two other starting points are just as ordinary. On a first start there is no index, and `Compile` has to create one. A user may also keep the index elsewhere and link to it, which the link test at the end already treats as supported. That test only lets `Compile` succeed, though, so nothing shows what happens to the link or its target when the write is cut off.

The missing index matters because it is where a shortcut would look harmless: with nothing to lose, code could write directly under the final name. A stop would then leave a truncated index where none was before. `LoadIndex` has a separate result for an index that is visibly cut short, so such a file is a known hazard. The tests should require that the name is still absent after a failed first write.

The second gap is the number of limits. The stopping test walks nine limits, from 0 to `size + 100`, while the failing test uses only 100000. At 100000 the error comes in the middle of the output. At `size - 1` only the last byte is refused, so the error may surface only when the last buffer is flushed or the file is closed. That is the error a program most easily ignores, and the present failing test never produces it.

I therefore make the starting state a parameter and run both tests over the same list of limits. An `IndexCase` holds a name, a function that makes the state, the text the index name reads as, and the folder's contents before and after a successful write. The three cases are Plain, Missing and Linked. Copying the two tests for each state would be the alternative, but six near-identical bodies would soon drift apart. A parameterised suite also names the failing state in its output.

The limits move into a `Limits` function in the new fixture. It keeps the nine values of the stopping test and adds 100000 from the failing one, so no limit tried today is lost. The last two, `size` and `size + 100`, are large enough for the whole index. They show that the failing test's setup does not make `Compile` fail by itself: with the signal ignored and a limit of exactly `size`, the result must be 1 and the new index must be in place.

The common verdict goes into `ExpectWholeOrUntouched`. If the limit is at least the size of the new index, the index name must read as the complete new text. Otherwise it must read as the case's old text. In both situations the folder contents must match the list for that outcome. For the missing index the text comparison alone would be weak, because `ReadFile` gives an empty string both for an absent file and for an empty one. The folder list tells these apart, since it must hold versola.dat alone.

`FolderFiles` has to see more than it does now. It iterates over the current folder only, so a temporary file left in store beside the link's target would go unnoticed, and that folder is a likely place for one. It becomes recursive and gives paths relative to the current folder. It also writes a link together with where it points, so versola.idx turned into a regular file no longer looks the same as versola.idx still being a link. For a folder without subfolders or links the result is the same list of names as before.

Take the linked case at limit 0 as an example. Today no test makes that combination. With the new cases, the failing write must give 0, the index name must still read as "2\n\n0\n75\n" through the link, and the folder must list store, store/real.idx, versola.dat and "versola.idx -> store/real.idx". For the missing case at the same limit, the list is versola.dat only.

The loop needs a fresh state for every limit, because the previous round may have succeeded and left the new index behind. Each function that makes a state can therefore be run repeatedly. `MakeLinkedIndex` creates the folder if needed, rewrites the target and renews the link. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in `WriteFile` would otherwise only leave the helper and let the test go on with a wrong starting point.

In the failing test I also clear `boxes` and set `nitems` to 0 before each call. Without that, the second round could pass on the count of 150000 left by the first. The expected error box stays exactly as it is, once per refused write. When the write succeeds I check only the result, the count and the files, because I would have to look at `Compile` before claiming anything about messages on success.

The present failing test also ignores SIGXFSZ and never restores the handler, so every later test in the same process inherits that. Its restoring of the file size limit is a separate statement after the call. With a loop, both belong in a small object: `FileSizeLimit` lowers the limit and ignores the signal while it exists, then puts both back in its destructor. I keep its lifetime to the `Compile` call alone, so that the test framework never reports a result while output to a file is limited. Its system calls are checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor or destructor.

The poem count, 150000, stands once in `ManyPoems` and again in the failing test. Moving `kPoems` out of the function lets the test use the same constant. The link test can reuse `MakeLinkedIndex`, and I give it a folder check at the end, so that a successful write through the link is also shown to leave nothing behind in store. Its existing checks stay.

What remains to be confirmed is that `Compile` takes the same route for all three states. The stopping test already requires that no other file is left when a plain index is being replaced, so the new text is probably written to a file without a name, or one that vanishes with the process, and given its place only when complete. If so, the new cases should hold with no change to the program. Should one of them fail, it would show a real breach of the rule that this file states at its top.

@@ -1,6 +1,7 @@
 // What stands under the collection's file names: anything but a regular file counts as a file
 // that cannot be opened, and never makes the program wait; the index file is replaced whole or
-// not at all, whenever a write is stopped or fails.
+// not at all, whenever a write is stopped or fails, and also when there was none before or its
+// name is a link.
 #include "app/shell.h"
 #include "app/window.h"
 #include "collection/search.h"
@@ -100,11 +101,15 @@
                                            SpecialCase{"Device", MakeDevice}),
                          [](const auto& info) { return info.param.name; });
 
-// Every file in the current folder.
+// Everything in the current folder and the folders in it; a link together with where it points.
 std::vector<std::string> FolderFiles() {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        std::string name = entry.path().lexically_normal().string();
+        if (entry.is_symlink()) {
+            name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        }
+        names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -112,9 +117,34 @@
 
 const std::string kOldIndex = "2\n\n0\n75\n";
 
-// A collection of many poems, whose index takes many writes; and the index file it gives.
+void MakePlainIndex() {
+    WriteFile("versola.idx", kOldIndex);
+}
+
+void MakeNoIndex() {
+    std::filesystem::remove("versola.idx");
+}
+
+void MakeLinkedIndex() {
+    std::filesystem::create_directory("store");
+    WriteFile("store/real.idx", kOldIndex);
+    std::filesystem::remove("versola.idx");
+    std::filesystem::create_symlink("store/real.idx", "versola.idx");
+}
+
+// What stands under the index file's name before Compile writes it.
+struct IndexCase {
+    const char* name;
+    void (*make)();                        // also puts it back after an earlier write
+    std::string old_text;                  // what the name reads as; empty when it is missing
+    std::vector<std::string> files_before; // FolderFiles when the case is made
+    std::vector<std::string> files_after;  // FolderFiles when a new index is written
+};
+
+constexpr int kPoems = 150000;
+
+// A collection of kPoems poems, whose index takes many writes; and the index file it gives.
 std::string ManyPoems(std::string* index_text) {
-    constexpr int kPoems = 150000;
     std::string data;
     *index_text = std::to_string(kPoems) + "\n\n0\n";
     for (int k = 1; k < kPoems; ++k) {
@@ -125,16 +155,38 @@
     return data;
 }
 
+class CollectionIndexWriteTest : public CollectionExampleTest,
+                                 public ::testing::WithParamInterface<IndexCase> {
+  protected:
+    void SetUp() override {
+        CollectionExampleTest::SetUp();
+        WriteFile("versola.dat", ManyPoems(&new_index));
+    }
+
+    // File size limits, from one that lets nothing be written to one beyond the whole index.
+    std::vector<rlim_t> Limits() const {
+        const auto size = static_cast<rlim_t>(new_index.size());
+        return {0, 1, 4095, 65536, 65537, 100000, size / 2, size - 1, size, size + 100};
+    }
+
+    // The complete new index when it fits the limit, else what stood there before; and no
+    // other file.
+    void ExpectWholeOrUntouched(rlim_t limit) const {
+        const bool fits = limit >= new_index.size();
+        EXPECT_EQ(ReadFile("versola.idx"), fits ? new_index : GetParam().old_text);
+        EXPECT_EQ(FolderFiles(), fits ? GetParam().files_after : GetParam().files_before);
+    }
+
+    // The complete index file of the test's collection.
+    std::string new_index;
+};
+
 // A Compile stopped at any moment of its write (the process killed when its file reaches a
-// size) leaves the old index or the complete new one, and no other file.
-TEST_F(CollectionExampleTest, CompileStoppedAtAnyMomentLeavesTheOldIndexOrTheNewOne) {
-    std::string new_index;
-    WriteFile("versola.dat", ManyPoems(&new_index));
-    const auto size = static_cast<rlim_t>(new_index.size());
-    for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{4095}, rlim_t{65536}, rlim_t{65537}, size / 2,
-                         size - 1, size, size + 100}) {
+// size) leaves what stood there before or the complete new index, and no other file.
+TEST_P(CollectionIndexWriteTest, CompileStoppedAtAnyMomentLeavesTheOldIndexOrTheNewOne) {
+    for (const rlim_t limit : Limits()) {
         SCOPED_TRACE(limit);
-        WriteFile("versola.idx", kOldIndex);
+        ASSERT_NO_FATAL_FAILURE(GetParam().make());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -145,49 +197,82 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (limit < size) {
+        if (limit < new_index.size()) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-            EXPECT_EQ(ReadFile("versola.idx"), kOldIndex);
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            EXPECT_EQ(ReadFile("versola.idx"), new_index);
-        }
-        EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"versola.dat", "versola.idx"}));
-    }
-}
-
-// A write that fails (here at a file size limit, as on a full disk) is reported, and the old
-// index stays as it was.
-TEST_F(CollectionExampleTest, CompileWhoseWriteFailsKeepsTheOldIndex) {
-    std::string new_index;
-    WriteFile("versola.dat", ManyPoems(&new_index));
-    WriteFile("versola.idx", kOldIndex);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const rlimit limited{100000, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int result = Compile();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(nitems, 150000) << "the new scan is used all the same";
-    EXPECT_EQ(ReadFile("versola.idx"), kOldIndex);
-    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"versola.dat", "versola.idx"}));
-    EXPECT_EQ(boxes,
-              std::vector<ShownBox>{ErrorBox("Poetry index file versola.idx cannot be created\n")});
-}
+        }
+        ExpectWholeOrUntouched(limit);
+    }
+}
+
+// While it exists, a write beyond a file size fails and does not end the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t limit) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        const rlimit limited{limit, before_.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit before_{};
+    void (*previous_handler_)(int);
+};
+
+// A write that fails (here at a file size limit, as on a full disk) is reported, and what stood
+// there before stays as it was; a limit that the index fits in does no harm.
+TEST_P(CollectionIndexWriteTest, CompileWhoseWriteFailsKeepsTheOldIndex) {
+    for (const rlim_t limit : Limits()) {
+        SCOPED_TRACE(limit);
+        ASSERT_NO_FATAL_FAILURE(GetParam().make());
+        boxes.clear();
+        nitems = 0;
+        const int result = [limit] {
+            const FileSizeLimit limited(limit);
+            return Compile();
+        }();
+        EXPECT_EQ(nitems, kPoems) << "the new scan is used all the same";
+        if (limit < new_index.size()) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(boxes, std::vector<ShownBox>{ErrorBox(
+                                 "Poetry index file versola.idx cannot be created\n")});
+        } else {
+            EXPECT_EQ(result, 1);
+        }
+        ExpectWholeOrUntouched(limit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Before, CollectionIndexWriteTest,
+    ::testing::Values(
+        IndexCase{"Plain", MakePlainIndex, kOldIndex, {"versola.dat", "versola.idx"},
+                  {"versola.dat", "versola.idx"}},
+        IndexCase{"Missing", MakeNoIndex, std::string(), {"versola.dat"},
+                  {"versola.dat", "versola.idx"}},
+        IndexCase{"Linked", MakeLinkedIndex, kOldIndex,
+                  {"store", "store/real.idx", "versola.dat", "versola.idx -> store/real.idx"},
+                  {"store", "store/real.idx", "versola.dat", "versola.idx -> store/real.idx"}}),
+    [](const auto& info) { return info.param.name; });
 
 // A link to the index keeps pointing at it: the new index takes the place of the link's target.
 TEST_F(CollectionExampleTest, CompileWritesThroughALinkToTheIndex) {
-    std::filesystem::create_directory("store");
-    WriteFile("store/real.idx", kOldIndex);
-    std::filesystem::create_symlink("store/real.idx", "versola.idx");
+    MakeLinkedIndex();
     EXPECT_EQ(Compile(), 1);
     EXPECT_TRUE(std::filesystem::is_symlink("versola.idx"));
     EXPECT_EQ(ReadFile("store/real.idx"), "2\n\n0\n75\n");
     WriteFile("versola.dat", std::string(kFirstPoem) + "#\r\n#\r\n");
     EXPECT_EQ(Compile(), 1);
     EXPECT_EQ(ReadFile("store/real.idx"), "3\n\n0\n75\n78\n");
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"store", "store/real.idx", "versola.dat",
+                                                       "versola.idx -> store/real.idx"}));
 }
 
 } // namespace
